The arena mission's respawn checks accept results they are meant to refuse. The ring check rounds each point to the nearest eighth of a circle, so a point well off its 45-degree place still counts. The respawn test expects the ship at the dead ship's point when it already stands there, ignores its height, and takes one turn when all points are occupied. Make these checks fail when a point is out of place, when a ship does not move to the free point, or when crowded respawns do not go round all eight points. The game itself stays as it is.

These tests describe the right behaviour in their comments, but several checks are weaker than the comments. A misplaced point or a respawn that does nothing could get past them. The fault is in the test logic, so the fix belongs here and nothing in the game has to change.

The first weak spot is the ring check. It divides the result of `atan2` by 45 degrees, rounds it and inserts the number into `angles`, then asks only that eight different numbers came out. Rounding means that a point can stand almost 22.5 degrees away from its place and still land in the right bucket. The message says one point every 45 degrees, but the check shows only one point in each 45-degree sector.

Take a ring radius of 100 as an example. A point meant for the first place, at x 0 and z 100, but built 20 degrees off, stands at about x 34.2 and z 94.0. Its distance from the centre is still 100, and 20 divided by 45 rounds to 0, so both the radius check and the sector count accept it. Compared with the place that `RingPoint(0)` gives, x is wrong by 34 units, which a tolerance of 5 units refuses.

So I want to compare positions instead of sectors. `RingPoint` already states where each point belongs, and the arrival test already relies on it. A small `RingIndex` helper looks for the ring point within tolerance of a place on x and z, and returns -1 when there is none. The ring check then requires an index of at least 0 for each point and eight different indices. It does not depend on the order of the list, just as the present check does not.

I keep the tolerance at the 5 units that the arrival and respawn checks already use, and give it one name. A tighter value for the stored points is tempting, because they have no scatter. But the scatter is a fifth of the ship's radius in each coordinate, and the arrival test already allows for it with 5 units, so 5 is the bound I can defend. The separate radius check at 0.5 and the exact height check stay.

The second weak spot is the dead ship's case. The test moves the sixth ship away, respawns and expects `RingPoint(5)`. Then it puts that ship back, marks it dead, respawns and expects `RingPoint(5)` again. The local ship is already there from the step before. If the second `Respawn` left the ship where it stood, the check would pass all the same, so it does not prove that the respawn chose the dead ship's point.

The cure is to make the ship travel on every respawn that is checked. I go through the points from the highest index down, freeing one at a time, once by moving its ship 1000 units away and once by marking it dead. The local ship has just come from a different point each time, so staying put fails. That also covers more than the sixth point, which is the only one either case tries today.

There is a trap in this. The document takes the first free point of its list and, when every one is taken, the first of all, and then moves the chosen one to the end. If the freed point happens to be first in the list, a respawn that wrongly counted a dead ship as standing would still go there, and the check would prove nothing. Two full passes over all eight points in the same order would fall into exactly that in the second pass.

So I read which ring point is next in turn before the passes and leave its ship standing. Since it is never chosen, it stays first in the list through both passes, and any respawn that ignores the free point goes there and fails. If the next point is 1, for instance, each pass frees 7, 6, 5, 4, 3, 2 and 0. The second pass begins with the ship at 0 and expects it at 7, so it has to move there too. I assert afterwards that the same point is still next in turn, so the premise of the passes is itself tested.

The third weak spot is the crowded case. With every point taken, the test remembers the head of the list, respawns once and expects the ship there. That shows the first choice but not the turn. If the chosen point stayed at the head of the list, the one respawn would look right, while in play every crowded respawn would land on the same spot.

A full round of eight respawns pins it down. Before each one I read the head's place, and afterwards I expect the ship at it while collecting the ring index. With a list that rotates, the eight visits give eight different indices and the head is back at the point that started the round. With a list stuck on point 1, the visits give 1 every time, so the set holds one index instead of eight. The individual position checks would still pass in that case, because the head is read again each time, so the set is what catches it.

The respawn test's local check also compares only x and z, while the arrival test checks all three coordinates. One shared `ExpectAt` for both removes that difference, and a respawn at the wrong height fails too. The ring's stored points are checked for the height `kDemoArenaRingY`, which is also the height `RingPoint` gives, so the extra check asks for nothing new of a correct level.

Sharing the helper means that a failure is reported at its line inside the helper rather than in the test. The arrival loop already has a trace of its index. I add traces to the respawn loops that say whether the ship had gone, was dead, or which turn of the round it was, so a failure in either pass can be told from the other.

I considered splitting the respawn test into three tests, but each would need the same session, document and eight extra ships. Keeping one test leaves that setup as it stands. The extra respawns probably cost little, since no frames run between them.

@@ -65,6 +65,28 @@
     const float angle = static_cast<float>(k) * kPi / 4;
     return {kDemoArenaRingRadius * std::sin(angle), kDemoArenaRingY, kDemoArenaRingRadius * std::cos(angle)};
   }
+  // How far from its point a ship may stand: the respawn's small scatter.
+  static constexpr float kScatterTolerance = 5.0f;
+  // The ring point (0 to 7) that a place stands at; -1 when it is at none.
+  static int RingIndex(const Vec3& place) {
+    for (int k = 0; k < kDemoArenaRespawnCount; ++k) {
+      const Vec3 point = RingPoint(k);
+      if (std::fabs(place.x - point.x) <= kScatterTolerance && std::fabs(place.z - point.z) <= kScatterTolerance) {
+        return k;
+      }
+    }
+    return -1;
+  }
+  static void ExpectAt(const CDirectPlayer* ship, const Vec3& at) {
+    EXPECT_NEAR(ship->GetX(), at.x, kScatterTolerance);
+    EXPECT_NEAR(ship->GetY(), at.y, kScatterTolerance);
+    EXPECT_NEAR(ship->GetZ(), at.z, kScatterTolerance);
+  }
+  // The place of the document's respawn point that is next in turn.
+  Vec3 NextPoint() const {
+    const float* m = static_cast<const float*>(doc_->RespawnPoints().GetHead());
+    return {m[12], m[13], m[14]};
+  }
   std::vector<FakeSend> sends_;
 };
 
@@ -78,13 +100,15 @@
 
   const CPtrList& points = doc_->RespawnPoints();
   ASSERT_EQ(points.GetCount(), kDemoArenaRespawnCount);
-  std::set<int> angles;
+  std::set<int> indices;
   for (POSITION at = points.GetHeadPosition(); at;) {
     const float* m = static_cast<const float*>(points.GetNext(at));
     const float x = m[12], y = m[13], z = m[14];
     EXPECT_NEAR(std::hypot(x, z), kDemoArenaRingRadius, 0.5f);
     EXPECT_FLOAT_EQ(y, kDemoArenaRingY);
-    angles.insert(static_cast<int>(std::lround(std::atan2(x, z) / (kPi / 4) + 8)) % 8);
+    const int index = RingIndex({x, y, z});
+    EXPECT_GE(index, 0) << x << " " << z << " is at no point of the ring";
+    indices.insert(index);
     // Forward (the third row) toward the core's axis.
     const float toward = -(m[8] * x + m[10] * z) / std::hypot(x, z);
     EXPECT_GT(toward, 0.999f) << x << " " << z;
@@ -92,7 +116,7 @@
     // plinth and between the pillars.
     EXPECT_FALSE(WorldSegmentBlocked(doc_->GetWorld(), x, y, z, -x, y, -z)) << x << " " << z;
   }
-  EXPECT_EQ(angles.size(), 8u) << "one point every 45 degrees";
+  EXPECT_EQ(indices.size(), 8u) << "one point every 45 degrees";
 
   // The ring's supplies, the armouries' and the balcony's prizes.
   const std::set<std::string> supplies = SupplyNames();
@@ -130,10 +154,7 @@
     CDirectPlayer* ship = doc_->GetLocalPlayer();
     ASSERT_NE(ship, nullptr);
     const Vec3 expected = RingPoint(k % kDemoArenaRespawnCount);
-    // Within the respawn's small scatter.
-    EXPECT_NEAR(ship->GetX(), expected.x, 5.0f);
-    EXPECT_NEAR(ship->GetY(), expected.y, 5.0f);
-    EXPECT_NEAR(ship->GetZ(), expected.z, 5.0f);
+    ExpectAt(ship, expected);
     DeleteDocument();
     g_Net.Close();
     before.push_back("P" + std::to_string(k + 1));
@@ -141,8 +162,8 @@
 }
 
 // A respawn passes over the points where other live ships stand (a dead
-// one's wreck is in nobody's way); with every point taken it takes the
-// next in turn.
+// one's wreck is in nobody's way); with every point taken the respawns take
+// them in turn, each point once before any comes again.
 TEST_F(ArenaMissionTest, ARespawnPassesOverThePointsWhereOtherShipsStand) {
   Connect({});
   MakeInterface(0);
@@ -158,24 +179,40 @@
     float* m = others.back()->GetOrientation();
     m[12] = at.x, m[13] = at.y, m[14] = at.z;
   }
-  auto expectAt = [&](const Vec3& at) {
-    EXPECT_NEAR(ship->GetX(), at.x, 5.0f);
-    EXPECT_NEAR(ship->GetZ(), at.z, 5.0f);
-  };
-  // Every point but the sixth taken; the sixth's ship is dead.
-  others[5]->GetOrientation()[12] += 1000.0f;
-  ship->Respawn();
-  expectAt(RingPoint(5));
-  others[5]->GetOrientation()[12] -= 1000.0f;
-  others[5]->State().flags |= kPlayerStateDead;
-  ship->Respawn();
-  expectAt(RingPoint(5));
-  // All eight taken: the next in turn.
-  others[5]->State().flags &= ~kPlayerStateDead;
-  const float* next = static_cast<const float*>(doc_->RespawnPoints().GetHead());
-  const Vec3 head = {next[12], next[13], next[14]};
-  ship->Respawn();
-  expectAt(head);
+  // The point next in turn stays taken through both passes below: a respawn
+  // that overlooked the free point would go there. Each pass frees the other
+  // points one at a time, so the ship has to move at every respawn.
+  const int next = RingIndex(NextPoint());
+  ASSERT_GE(next, 0);
+  for (int k = kDemoArenaRespawnCount - 1; k >= 0; --k) {
+    if (k == next) continue;
+    SCOPED_TRACE("ship gone from point " + std::to_string(k));
+    others[k]->GetOrientation()[12] += 1000.0f;
+    ship->Respawn();
+    ExpectAt(ship, RingPoint(k));
+    others[k]->GetOrientation()[12] -= 1000.0f;
+  }
+  for (int k = kDemoArenaRespawnCount - 1; k >= 0; --k) {
+    if (k == next) continue;
+    SCOPED_TRACE("ship dead at point " + std::to_string(k));
+    others[k]->State().flags |= kPlayerStateDead;
+    ship->Respawn();
+    ExpectAt(ship, RingPoint(k));
+    others[k]->State().flags &= ~kPlayerStateDead;
+  }
+  ASSERT_EQ(RingIndex(NextPoint()), next);
+  // All eight taken: one round visits every point, then begins again.
+  std::set<int> visited;
+  for (int turn = 0; turn < kDemoArenaRespawnCount; ++turn) {
+    SCOPED_TRACE("all taken, turn " + std::to_string(turn));
+    const Vec3 at = NextPoint();
+    ship->Respawn();
+    ExpectAt(ship, at);
+    visited.insert(RingIndex(at));
+  }
+  EXPECT_EQ(visited.count(-1), 0u);
+  EXPECT_EQ(visited.size(), 8u);
+  EXPECT_EQ(RingIndex(NextPoint()), next);
 }
 
 // The document is made before the session opens; the level start of a
